A join reads its index file in two passes, one to check the entries and one to append the pieces. Each pass carries its own copy of the loop that fetches entries, reports a read failure and notices the end of the text. The reason for a failed read also travels through a member of the joiner that both loops must remember to use. A fix to how the index is read therefore has to be made twice. We want that reading logic to exist once, with each pass stating only what it does with an entry. Results, progress and event passes must stay exactly as they are.

The join goes through the index file twice. `checkEntries` counts the entries, adds up their sizes and refuses damaged text, and `appendPieces` then copies the pieces into the pending file. Both functions start the same way: they build an `IndexReader` from `reader()`, declare an `IndexReader::Entry`, call `next` in an endless loop, turn `ReadFailed` into a `fileFailure` for `indexPath_`, and treat `End` specially. Only what comes after that differs between the two passes.

The failure path is the most awkward part. `reader()` returns an `IndexReader` whose lambda can only signal trouble with -1, so it stores the real reason in the member `readError_`. Each loop then has to know that a `ReadFailed` answer must be paired with that member. The member has no meaning outside a walk, yet it sits beside the state that really belongs to the whole join, such as `count_` and `byteCount_`.

I want one member function, `forEachEntry`, that owns a complete walk. It holds the error code as a local variable, builds the reader over `index_.file()` with its own `offset` starting at 0, and calls a visitor for each entry. It returns the read failure itself, returns an empty `Result` at the end of the text, and passes on any `Result` from the visitor for which `ended` is true. That follows the convention that a succeeded step means "go on", so the visitor needs no new kind of return value.

The lambda given to the reader captures by reference, which is safe here because the reader and `readError` are both locals of `forEachEntry` and the reader never leaves it. With `reader()` the capture had to be `this`, since the reader was returned to the caller, and that is why the error had to live in the object. Keeping the reader inside the walk is what allows `readError_` to disappear.

A smaller step would be to keep `reader()` and add a helper that only converts `ReadFailed` into a `Result`. That would leave two loops and the member in place, so the part most easily got wrong would remain. The opposite extreme is a separate class for the index file that wraps `index_` and the walk. It would need forwarding functions for opening the file and checking that it is unchanged, and only the joiner would use it, so a member function template is enough.

The visitor receives damaged entries too, and this is deliberate. The two passes answer damage differently: the first reports `Problem::IndexDamaged` with the line and the kind of damage, while the second reports `Problem::FileChanged`, because an index that was sound a moment ago must have been altered. If `forEachEntry` handled damage, it would need to be told which pass it serves, and that would bring the two cases back together in the wrong place.

The event pass also stays with each visitor. In the first pass `pacer_.tick()` runs after an entry has been counted and folded into `listed_`. In the second it runs after the checks for a changed index and before the piece is looked for. Moving the tick into the shared walk would look tidy, but it would change whether a user who stops the run at a damaged entry gets a stopped result or a failure. I therefore keep both positions exactly as they are.

With the loop gone, the work per entry becomes two functions of its own. `checkEntry` takes the entry and the identity of the rebuilt path, which `checkEntries` reads once before the walk, so it is not read again for every line. `appendEntry` takes the entry, the pending file and the `replacing` flag. Long lambdas inside the two passes would work as well, but named functions let each pass read as a single call, with the rules for one entry beside it.

The second pass counts with a loop variable `k` that starts at 1, and it writes `k` into `progress_.pieces` after each piece. That makes `progress_.pieces` equal to `k - 1` whenever an entry is fetched, provided it starts at 0; the run appears to reset the progress just before appending, and I should confirm that. The separate counter is then redundant. The test `k > count_` becomes `progress_.pieces == count_`, since the count rises by one per piece and can never skip past `count_`.

Take an index listing three pieces, so that `count_` is 3, which loses its last line before the second pass reads it. Under the present lines `End` arrives when `k` is 3, the comparison `k - 1 == count_` is 2 against 3, and the result is `FileChanged` for `indexPath_`. Under the new lines the walk succeeds with `progress_.pieces` at 2, and `appendPieces` compares 2 with 3 and returns the same failure. If a fourth line appears instead, `k` is 4 and exceeds 3 today, while in the new code `progress_.pieces` is already 3 when that entry arrives, so it is refused before its path is used.

For a read that fails with an I/O error in the first pass, the present code stores the code in `readError_`, returns -1, and `checkEntries` builds the failure from `Operation::Read`, `indexPath_` and that member. The new walk builds the same failure from its local variable. An empty index has no entries, so `count_` is 0 and the second pass compares 0 with 0 and succeeds, just as `k - 1` gives 0 today.

A missing piece needs some care, because `missingPiece` fills in the whole progress so that the bar shows full, and that sets `progress_.pieces` to `count_`. It also returns a failure, so `forEachEntry` stops and `appendPieces` hands that `Result` straight back without reaching the final comparison. Both ways of treating what was joined so far matter here, since the command line asks for the joined part to be discarded while the bench keeps it. Neither choice is touched, as `replacing` and the pending file reach `missingPiece` unchanged.

One lifetime rule deserves attention. The path in an `IndexReader::Entry` is a view that is valid only until the next call to `next`. The walk passes the entry by const reference and fetches the next one only after the visitor has returned, and both visitors turn the path into a `std::string` at once through `tessaly::indexEntryPath`. Nothing keeps the view beyond its entry.

Existing join tests should pass without alteration, because no result or order of reports is meant to move. What they ought to pin down is the point where the two passes differ: a damaged line seen in the first pass gives `IndexDamaged` with its line number, while an index that grows, shrinks or becomes damaged between the passes gives `FileChanged`. A host that rewrites the index during the first progress report could set up the second case. I would also check that the last reported piece count of a successful join equals the number of entries, since that count now does the work of `k`.

@@ -469,16 +469,28 @@
     }
 
 private:
-    IndexReader reader() {
-        return IndexReader([this, offset = std::int64_t{0}](char* buffer, std::size_t size) mutable -> std::int64_t {
+    // Reads the index file from its start and hands each entry, a damaged
+    // one too, to `visit`, until the text ends or `visit` returns a Result
+    // that ends the run. Both passes of a join go through here.
+    template <class Visit>
+    Result forEachEntry(Visit visit) {
+        std::error_code readError;
+        IndexReader entries([&, offset = std::int64_t{0}](char* buffer, std::size_t size) mutable -> std::int64_t {
             const auto got = index_.file().readAt(buffer, size, offset);
             if (!got) {
-                readError_ = got.error();
+                readError = got.error();
                 return -1;
             }
             offset += *got;
             return *got;
         });
+        IndexReader::Entry entry;
+        for (;;) {
+            const IndexReader::Next next = entries.next(entry);
+            if (next == IndexReader::Next::ReadFailed) return fileFailure(Operation::Read, indexPath_, readError);
+            if (next == IndexReader::Next::End) return {};
+            if (Result r = visit(entry); ended(r)) return r;
+        }
     }
 
     // Counts the entries and their bytes, refuses a damaged index, and
@@ -489,49 +501,48 @@
         if (FileIdentity(indexPath_) == rebuilt) {
             return failure(Problem::RebuiltIsIndex, rebuiltPath_);
         }
-        IndexReader entries = reader();
-        IndexReader::Entry entry;
-        for (;;) {
-            const IndexReader::Next next = entries.next(entry);
-            if (next == IndexReader::Next::ReadFailed) return fileFailure(Operation::Read, indexPath_, readError_);
-            if (next == IndexReader::Next::End) return {};
-            if (entry.damage) {
-                Result r = failure(Problem::IndexDamaged, indexPath_);
-                r.line = entry.line;
-                r.damage = *entry.damage;
-                return r;
-            }
-            const std::string path = tessaly::indexEntryPath(entry.path);
-            const FileIdentity piece(path);
-            if (piece == rebuilt) return failure(Problem::RebuiltIsPiece, rebuiltPath_, path);
-            if (++count_ == 1 && piece.exists()) permissions_ = piece.status().permissions;
-            foldFile(listed_, piece.status());
-            // Only a count for the progress shown: sets beyond any file size
-            // fail once written, and the count stops at the largest number.
-            byteCount_ = byteCount_ > INT64_MAX - piece.size() ? INT64_MAX : byteCount_ + piece.size();
-            if (!pacer_.tick()) return stopped();
-        }
+        return forEachEntry([&](const IndexReader::Entry& entry) { return checkEntry(entry, rebuilt); });
+    }
+
+    // The first pass's work on one entry: refuses it, or adds the piece it
+    // names to what is known of the set.
+    Result checkEntry(const IndexReader::Entry& entry, const FileIdentity& rebuilt) {
+        if (entry.damage) {
+            Result r = failure(Problem::IndexDamaged, indexPath_);
+            r.line = entry.line;
+            r.damage = *entry.damage;
+            return r;
+        }
+        const std::string path = tessaly::indexEntryPath(entry.path);
+        const FileIdentity piece(path);
+        if (piece == rebuilt) return failure(Problem::RebuiltIsPiece, rebuiltPath_, path);
+        if (++count_ == 1 && piece.exists()) permissions_ = piece.status().permissions;
+        foldFile(listed_, piece.status());
+        // Only a count for the progress shown: sets beyond any file size
+        // fail once written, and the count stops at the largest number.
+        byteCount_ = byteCount_ > INT64_MAX - piece.size() ? INT64_MAX : byteCount_ + piece.size();
+        return pacer_.tick() ? Result{} : stopped();
     }
 
     Result appendPieces(PendingFile& out, bool replacing) {
-        IndexReader entries = reader();
-        IndexReader::Entry entry;
-        for (std::int64_t k = 1;; ++k) {
-            const IndexReader::Next next = entries.next(entry);
-            if (next == IndexReader::Next::ReadFailed) return fileFailure(Operation::Read, indexPath_, readError_);
-            if (next == IndexReader::Next::End) {
-                return k - 1 == count_ ? Result{} : failure(Problem::FileChanged, indexPath_);
-            }
-            if (k > count_ || entry.damage) return failure(Problem::FileChanged, indexPath_);
-            if (!pacer_.tick()) return stopped();
-            const std::string path = tessaly::indexEntryPath(entry.path);
-            if (!tessaly::isPresentFile(path)) return missingPiece(path, out, replacing);
-            if (Result r = appendPiece(path, out.file()); ended(r)) return r;
-            out.file().startFlush();
-            progress_.pieces = k;
-            report();
-            host_.pieceDone(path);
-        }
+        auto append = [&](const IndexReader::Entry& entry) { return appendEntry(entry, out, replacing); };
+        if (Result r = forEachEntry(append); ended(r)) return r;
+        return progress_.pieces == count_ ? Result{} : failure(Problem::FileChanged, indexPath_);
+    }
+
+    // The second pass's work on one entry. An entry past those the first
+    // pass counted, or a damaged one, was not there then.
+    Result appendEntry(const IndexReader::Entry& entry, PendingFile& out, bool replacing) {
+        if (progress_.pieces == count_ || entry.damage) return failure(Problem::FileChanged, indexPath_);
+        if (!pacer_.tick()) return stopped();
+        const std::string path = tessaly::indexEntryPath(entry.path);
+        if (!tessaly::isPresentFile(path)) return missingPiece(path, out, replacing);
+        if (Result r = appendPiece(path, out.file()); ended(r)) return r;
+        out.file().startFlush();
+        ++progress_.pieces;
+        report();
+        host_.pieceDone(path);
+        return {};
     }
 
     // Appends exactly the bytes the piece held when it was opened, and
@@ -574,7 +585,6 @@
     const AfterMissingPiece afterMissingPiece_;
     std::string rebuiltPath_;
     WatchedFile index_;
-    std::error_code readError_;
     std::int64_t count_ = 0, byteCount_ = 0;
     // What the first pass saw of the listed pieces, and what the join
     // opened, folded; and the first piece's permissions.
